The station chooser tests click only the Distance and MaxAcc headers, and their searches type only the start of a station code or text that matches nothing. A broken order in the other columns, a broken search by station name, or a chosen order lost when the next bundle opens would go unnoticed. Please cover both sort directions of each column, the order carried over to the next bundle, and searching by station name and loading the row found. Also cover a bundle holding a file without a readable header, which must sort last by peak acceleration and distance. Existing checks must stay.

The chooser has five columns, but the present scenarios press only two of their headers. The first scenario clicks Distance once and MaxAcc twice, and the English one clicks Distance twice. Nothing clicks Code, Name or Network, so those three orders could break with the tests still passing. The searches are just as narrow: "ngn" matches the start of a code, and "zzz" matches nothing.

The program promises more than that. The listing header says that texts sort by their bytes, that rows without a number come after the others in either direction, and that a search which finds no code falls back to the station name. The chooser's own header says that the rows of a newly opened bundle appear in the order last chosen by a column header. Each of these is something a user sees, and none of it needs a change in the program to be tested.

I start with two small fixture helpers, ClickHeader and Search. The present lines spell out the cast to int, the header reference and the pair of edit box and button at each use. The new scenarios would repeat that many times over. With the helpers, a line such as ClickHeader(BundleColumn::Name) says what the user does, and the existing scenarios read the same way once they use them.

The helpers must not alter what the existing scenarios exercise. ClickHeader emits the same sectionClicked signal from the same horizontal header, and Search sets the text of Edit1 and then clicks Button2, in that order. I could call SortBy and Button2Click on the chooser directly, since both are public, but that would skip the connections between the controls and their handlers. A header whose signal was no longer connected would then pass, so I stay with the controls.

For the orders I use a small table with one entry per column, holding the cells expected after the first click and after the second. A single loop then checks both the ascending and the descending order. It also checks that a new column starts ascending although the previous column was left descending. A scoped trace gives the column number, so a failure inside the loop can be located.

The Name column is the interesting one. The event bundle lists 大間, 塩尻, 塩尻. In UTF-8, 塩 is E5 A1 A9 and 大 is E5 A4 A7, so 塩尻 sorts first by bytes. The first click on Name must therefore show 塩尻, 塩尻, 大間, and the second 大間, 塩尻, 塩尻. Today no line asks for either result after a click, so a Name header that did nothing would go unnoticed; in the new scenario it fails at the second comparison, because 大間 would still be at the bottom, where the descending Code order left it.

Ties need some care. The two NGNH31 rows share their code, name and displayed distance, so I compare only the cells of the sorted column and make no claim about which sensor comes first among equal rows. Network has three different texts: K-NET, KiK-net 地中 and KiK-net 地表. Its order is therefore fully determined, and I put it last in the table so that the loop ends on it.

That makes the carry-over easy to check. After the loop the chooser is sorted by Network, descending. I close it with Button1 and open a second bundle holding just the KiK-net archive. The surface record must come before the borehole one, whereas the bundle's own order, as the event bundle shows it, is the opposite. One more click on Network must bring the ascending order back, which shows that the direction is remembered along with the column. The title and the count, "2 記録", confirm that the old rows are really replaced.

For the search I use single characters of the station names. In the bundle's order 大 must land on row 0 and 尻 on row 1. The second character stands at the end of 塩尻, so it also tests that the name only has to contain the text. After two clicks on Network the rows are surface, borehole and K-NET, so 大 must move to row 2 and 尻 to row 0. A search that still used the original order would return 0 and 1 again and fail.

The fallback also needs a limit. A code matches only from its beginning, and H31 stands inside NGNH31 without starting it, nor is it part of either station name. Typing it must therefore give the same station code error as "zzz". I clear the recorded messages before that step, because an earlier load may have left some, and the check is about this one message.

A found row matters only if the right record then loads. I sort by MaxAcc ascending, which puts the borehole record with 0.141 on top, search for 塩 and press Enter on the current row. In the bundle's own order row 0 is AOM001, so a mix-up between row number and record number would load the wrong station. The reference is the NS1 file picked from disk beforehand: labels, component name and the first 12000 samples of the third component must agree. The present scenario makes that comparison for the surface sensor, and this one makes it for the borehole.

The last gap is a member with a component file's name whose content is no record. The listing header says that such a row shows its file name in place of the code and has no numbers. I add ZZZ0011801241951.NS with one line of plain text to the usual samples. By MaxAcc ascending the cells must read 0.141, 0.618, 4.954 and then empty, and descending 4.954, 0.618, 0.141 and then empty. Comparing the cells as text would put the empty one first when ascending, and merely reversing the list would put it first when descending, so the two directions catch different mistakes.

In that scenario I check the Code cell only for containing the base name, because the header does not say whether the extension or a folder is shown with it. I also check that the Name cell is empty and that AOM001 still loads from the sorted list. The sample numbers happen to sort alike as text and as numbers, so apart from the empty cell these cases do not prove a numeric comparison. I accept that, because a sharper case would need an invented record file.

The existing expectations stay as they are, with the same order of clicks and searches before them. The comment at the top of the tests has to mention the new subjects, since it summarises what is covered. Everything new goes through controls and sample files that the tests already use, so no new include or support code is needed. What remains to be confirmed is that the one-line text file counts as unreadable, which the description of header_problem makes very probable.

@@ -4,8 +4,9 @@
  * distance, sorts on header clicks and finds a code. It loads the chosen row into the main form as
  * if its files were picked from disk. ApplicationFixture supplies the form, the application and a
  * ScriptedPlatform that records messages and dialogs, answers them and can press buttons in modal
- * windows. Other tests cover bad bundles, a cancelled unpacking, duplicate members, and a language
- * switch that must keep the rows, their order and the choice.
+ * windows. Other tests cover the orders of each column and the one kept for the next bundle, the
+ * search by station name, files without a readable header, bad bundles, a cancelled unpacking,
+ * duplicate members, and a language switch that must keep the rows, their order and the choice.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -38,6 +39,17 @@
       cells.push_back(Chooser().StringGrid1->Cell(row, static_cast<int>(column)));
     }
     return cells;
+  }
+
+  // A click on a column's header: a new column sorts ascending, the same one again reverses.
+  void ClickHeader(BundleColumn column) {
+    emit Chooser().StringGrid1->horizontalHeader()->sectionClicked(static_cast<int>(column));
+  }
+
+  // Types text into the search box and presses the search button.
+  void Search(const std::string& text) {
+    Chooser().Edit1->SetText(text);
+    Chooser().Button2->click();
   }
 
   void PressEnterOnRow(int row) {
@@ -93,21 +105,18 @@
   EXPECT_EQ(ShownCells(BundleColumn::Distance), (std::vector<std::string>{"144.1", "10.5", "10.5"}));
 
   // Header clicks: by distance, nearest first; by peak acceleration, then largest first.
-  QHeaderView& header = *Chooser().StringGrid1->horizontalHeader();
-  emit header.sectionClicked(static_cast<int>(BundleColumn::Distance));
+  ClickHeader(BundleColumn::Distance);
   EXPECT_EQ(ShownCells(BundleColumn::Distance), (std::vector<std::string>{"10.5", "10.5", "144.1"}));
-  emit header.sectionClicked(static_cast<int>(BundleColumn::MaxAcc));
+  ClickHeader(BundleColumn::MaxAcc);
   // The first click sorts ascending and the second reverses it, giving the largest first.
-  emit header.sectionClicked(static_cast<int>(BundleColumn::MaxAcc));
+  ClickHeader(BundleColumn::MaxAcc);
   EXPECT_EQ(ShownCells(BundleColumn::MaxAcc), (std::vector<std::string>{"4.954", "0.618", "0.141"}));
 
   // "ngn" matches NGNH31 regardless of case and selects the first match, row 1 in the current
   // order.
-  Chooser().Edit1->SetText("ngn");
-  Chooser().Button2->click();
+  Search("ngn");
   EXPECT_EQ(Chooser().StringGrid1->currentRow(), 1);
-  Chooser().Edit1->SetText("zzz");
-  Chooser().Button2->click();
+  Search("zzz");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].caption, "観測点コードエラー");
   // Cleared so the checks below see only their own messages.
@@ -152,6 +161,80 @@
   EXPECT_EQ(form.Label14->Caption(), SamplePath("AOM0011801241951"));
 }
 
+TEST_F(BundleChooser, SortsEachColumnBothWaysAndKeepsTheChosenOrderForTheNextBundle) {
+  ASSERT_TRUE(form.OpenRecordFile(scratch.Write("event.tar", EventBundle())));
+  // The cells of each column after the first click on its header and after the second. Texts sort by
+  // their UTF-8 bytes: 塩 before 大, 地中 before 地表.
+  const struct {
+    BundleColumn column;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+  } orders[] = {
+      {BundleColumn::Code, {"AOM001", "NGNH31", "NGNH31"}, {"NGNH31", "NGNH31", "AOM001"}},
+      {BundleColumn::Name, {"塩尻", "塩尻", "大間"}, {"大間", "塩尻", "塩尻"}},
+      {BundleColumn::MaxAcc, {"0.141", "0.618", "4.954"}, {"4.954", "0.618", "0.141"}},
+      {BundleColumn::Distance, {"10.5", "10.5", "144.1"}, {"144.1", "10.5", "10.5"}},
+      {BundleColumn::Network,
+       {"K-NET", "KiK-net 地中", "KiK-net 地表"},
+       {"KiK-net 地表", "KiK-net 地中", "K-NET"}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(order.column)));
+    ClickHeader(order.column);
+    EXPECT_EQ(ShownCells(order.column), order.ascending);
+    ClickHeader(order.column);
+    EXPECT_EQ(ShownCells(order.column), order.descending);
+  }
+
+  // The next bundle opens the closed chooser again, still by network and descending.
+  Chooser().Button1->click();
+  EXPECT_FALSE(Chooser().isVisible());
+  ASSERT_TRUE(form.OpenRecordFile(scratch.Write(
+      "next.tar",
+      Pack({{"x.kik.tar.gz", Pack(SampleMembers(kKiknetSampleFiles), Packing::TarGz)}}, Packing::Tar))));
+  EXPECT_TRUE(Chooser().isVisible());
+  EXPECT_EQ(Chooser().windowTitle().toStdString(), "観測点の選択 - next.tar");
+  EXPECT_EQ(Chooser().Label1->Caption(), "2 記録");
+  EXPECT_EQ(ShownCells(BundleColumn::Network), (std::vector<std::string>{"KiK-net 地表", "KiK-net 地中"}));
+  ClickHeader(BundleColumn::Network);
+  EXPECT_EQ(ShownCells(BundleColumn::Network), (std::vector<std::string>{"KiK-net 地中", "KiK-net 地表"}));
+}
+
+TEST_F(BundleChooser, FindsAStationByItsNameInTheShownOrderAndLoadsTheRowFound) {
+  // The borehole record picked from disk is the reference for the one loaded at the end.
+  PickThroughFileButton(SamplePath("NGNH311106302345.NS1"));
+  const std::vector<std::string> direct_labels = RecordLabels();
+  const std::vector<float> direct_ud(form.Record.Acceleration[2].begin(), form.Record.Acceleration[2].begin() + 12000);
+  ASSERT_TRUE(form.OpenRecordFile(scratch.Write("event.tar", EventBundle())));
+
+  // No code begins with these; 大間 and 塩尻 contain them. The first row that fits is found.
+  Search("大");
+  EXPECT_EQ(Chooser().StringGrid1->currentRow(), 0);
+  Search("尻");
+  EXPECT_EQ(Chooser().StringGrid1->currentRow(), 1);
+  // By network, descending: surface, borehole, K-NET.
+  ClickHeader(BundleColumn::Network);
+  ClickHeader(BundleColumn::Network);
+  Search("大");
+  EXPECT_EQ(Chooser().StringGrid1->currentRow(), 2);
+  Search("尻");
+  EXPECT_EQ(Chooser().StringGrid1->currentRow(), 0);
+  // A code is matched from its beginning only.
+  platform.messages.clear();
+  Search("H31");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].caption, "観測点コードエラー");
+
+  // The smallest peak acceleration, the borehole's, comes first; in the bundle row 0 is AOM001.
+  ClickHeader(BundleColumn::MaxAcc);
+  Search("塩");
+  ASSERT_EQ(Chooser().StringGrid1->currentRow(), 0);
+  PressEnterOnRow(Chooser().StringGrid1->currentRow());
+  EXPECT_EQ(form.Record.ComponentNames[0], "NS1");
+  EXPECT_EQ(RecordLabels(), direct_labels);
+  EXPECT_TRUE(std::equal(direct_ud.begin(), direct_ud.end(), form.Record.Acceleration[2].begin()));
+}
+
 TEST_F(BundleChooser, BadBundlesAndRefusedLoadsKeepTheRecordTheChooserAndNoUnpackedFiles) {
   const std::string bundle = scratch.Write("event.tar", EventBundle());
   // Unsorted, row 0 is the first record of the bundle.
@@ -197,6 +280,30 @@
   EXPECT_EQ(form.Label14->Caption(), bundle + ":20180124195100.knt.tar.gz/AOM0011801241951");
   // The earlier bundle's files stay while its record is on screen.
   EXPECT_TRUE(fs::exists(unpacked));
+}
+
+TEST_F(BundleChooser, ListsAFileWithoutAReadableHeaderByItsNameAndAfterTheNumbersBothWays) {
+  Members knet = SampleMembers(kKnetSampleFiles);
+  knet.emplace_back("ZZZ0011801241951.NS", "not a record\n");
+  ASSERT_TRUE(form.OpenRecordFile(scratch.Write(
+      "unreadable.tar", Pack({{"x.knt.tar.gz", Pack(knet, Packing::TarGz)},
+                              {"x.kik.tar.gz", Pack(SampleMembers(kKiknetSampleFiles), Packing::TarGz)}},
+                             Packing::Tar))));
+  // Its empty cells stay below the numbers when the order is reversed.
+  ClickHeader(BundleColumn::MaxAcc);
+  EXPECT_EQ(ShownCells(BundleColumn::MaxAcc), (std::vector<std::string>{"0.141", "0.618", "4.954", ""}));
+  ClickHeader(BundleColumn::MaxAcc);
+  EXPECT_EQ(ShownCells(BundleColumn::MaxAcc), (std::vector<std::string>{"4.954", "0.618", "0.141", ""}));
+  ClickHeader(BundleColumn::Distance);
+  EXPECT_EQ(ShownCells(BundleColumn::Distance), (std::vector<std::string>{"10.5", "10.5", "144.1", ""}));
+  ClickHeader(BundleColumn::Distance);
+  EXPECT_EQ(ShownCells(BundleColumn::Distance), (std::vector<std::string>{"144.1", "10.5", "10.5", ""}));
+  const std::string code = ShownCells(BundleColumn::Code).back();
+  EXPECT_NE(code.find("ZZZ0011801241951"), std::string::npos) << code;
+  EXPECT_EQ(ShownCells(BundleColumn::Name).back(), "");
+  // The records beside it load as ever.
+  PressEnterOnRow(0);
+  EXPECT_EQ(form.Label13->Caption(), "AOM001");
 }
 
 TEST_F(BundleChooser, UnpackingShowsItsProgressAndCancelKeepsNothingWhileDuplicateMembersAreNamed) {
@@ -273,15 +380,13 @@
   EXPECT_GT(Chooser().StringGrid1->columnWidth(network_column),
             QFontMetrics(Chooser().StringGrid1->font()).horizontalAdvance("KiK-net borehole"));
   EXPECT_EQ(Chooser().Button2->text().toStdString(), "Find");
-  Chooser().Edit1->SetText("zzz");
-  Chooser().Button2->click();
+  Search("zzz");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text + "|" + platform.messages[0].caption, "There is no such station|Station code error");
 
   // Sorted by distance, farthest first, with the borehole row chosen: a switch keeps all of it.
-  QHeaderView& header = *Chooser().StringGrid1->horizontalHeader();
-  emit header.sectionClicked(static_cast<int>(BundleColumn::Distance));
-  emit header.sectionClicked(static_cast<int>(BundleColumn::Distance));
+  ClickHeader(BundleColumn::Distance);
+  ClickHeader(BundleColumn::Distance);
   Chooser().StringGrid1->SelectRow(2);
   std::vector<int> records;
   // row.record follows each shown row, so the order can be compared after the switch.
